The two early-release cases of the car steal tests, at 2.0 s and 3.1 s, run one after the other in the same world. The second case therefore depends on what the first leaves behind, and a fatal failure in the first hides the second. The steal setup carries an output pointer and a lane number just for this. The tests that measure when the taxi is unlocked also spell out the same timing check twice. Make the release cases independent and separately reported, and state the unlock timing once, without losing any check or changing a tolerance.

The test `ReleasingBeforeTheEndLeavesTheModelLocked` covers two moments: a release during the 3 s wait, at 2.0 s, and one in the fifth of a second after it, at 3.1 s. Today it is a single `TEST_F` that loops over both values. Some of the loop body besides the checks exists only to make one world serve two scenarios.

That bookkeeping is easy to name. `unlocks.clear()` wipes the record of the previous pass, `lane++` puts the second taxi on another lane, `SCOPED_TRACE` says which pass is failing, and `p->Decommission(true)` sends the character back to its pool so that it can be spawned again. None of these four says anything about stealing a car.

The loop also weakens the test. The body contains `ASSERT_TRUE(taxi->Steal().IsStealing())`, and a fatal assertion returns from the whole test function. If it fails at 2.0 s, the 3.1 s case does not run at all, although it exercises a different stage of the steal. In the other direction, the second pass runs with the first taxi still in the scene and about five seconds of game time already gone, so a failure there might come from leftovers and not from the release.

The loop reaches into the fixture as well. `StealTaxi` takes a `Player** rider` output pointer and a `lane` with a default of 1. The release test needs both: the pointer to check `AttachedToCar`, and the lane to keep its two taxis apart. The output pointer also brings a local variable and an `if (rider)` branch into a helper that should only describe a scenario.

The second duplication is the unlock check. The time-scale test and the jump test each assert that there is exactly one entry in `unlocks`, that it comes 3.2 s after the reference time within two frames, and that the profile holds the taxi. The only real difference is the tolerance, which is `2 * kFrame * timeScale` in one and `2 * kFrame` in the other. The second expression is the first with a scale of 1.

For the release cases I use a value-parameterised test on a small fixture derived from `CarPlayerSideStealTest`, with the two times as its values. Two separate `TEST_F` bodies would also isolate the cases, but they would duplicate nine checks. A helper called from two tests would work too, yet a parameter expresses directly that only the release time varies. GoogleTest builds a new fixture for each value, so `unlocks` starts empty and the world is new, and the four pieces of bookkeeping have no purpose left.

With a single taxi per world, the lane argument can go and `StealTaxi` always uses lane 1, which is its default today. The character becomes a fixture member named `rider`, set by `StealTaxi`. I prefer that to returning a pair, because callers that only want the car keep writing `StealTaxi(3)` and get the same pointer as before. The member refers to the character of the latest call, and its comment says so.

The values show what moves. Today the 2.0 s case runs on lane 0 and the 3.1 s case on lane 1, in a world where the first case has already played out. Afterwards both run on lane 1, each from its own start. The 2.0 s case is the one that changes lane, and since the taxi is the only car that the test places, I expect the lane to make no difference to a release. The 3.1 s case keeps its lane and loses the earlier taxi and the fallen character. At 2.0 s the wait is still running, and at 3.1 s it is over but the unlock at 3.2 s has not happened, so `IsStealing()` has to hold at both.

For the unlock check I add a fixture method, `ExpectUnlockedOnTime`, which takes the reference time and a time scale that defaults to 1. If a steal starts at game time 0.5, the unlock is expected at 3.7. At normal speed the tolerance is 2/60, about 0.033 s, and at half speed it is about 0.017 s. Both figures are what the present lines compute. I pass the scale explicitly and do not read it from the clock, because the clock's value at the moment of the check is not necessarily the one that applied during the steal.

One GoogleTest detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled unlock still stops the test at that point. The size assertion stays ahead of the access to `unlocks[0]` within the helper, so an empty vector is not indexed. The profile check moves into the helper with the other two, which in the time-scale test puts it just before the comparison of unscaled time. That order has no effect, since no frame runs between them.

The checks in the release test stay the same, and so does their order: the character is off the car, the steal and the skid have ended, the bar is hidden, and at 5 s there is no unlock, no profile entry, no preview flag and no done mark. I leave out `Decommission(true)` because no later spawn needs the character. Tearing down a world with the character still in it is probably routine, as the jump test also ends with its character in play.

What a reader of the test output notices is the naming. The single test becomes two parameterised cases, called `DuringTheWait` and `AfterTheWait`, so a failure names its stage without a trace message. Anyone who filters by the old full name has to adapt the filter, though the part after the suite name stays. To verify, it is enough to run this suite and confirm that both release cases, both time scales and the jump test pass; production code is not involved.

@@ -44,6 +44,7 @@
     Tests::PlayerTestWorld w;
     engine::SceneObject& listener = w.Scene().CreateObject("Listener");
     std::vector<double> unlocks;  // game time of each CarUnlocked
+    Player* rider = nullptr;      // the character on the latest StealTaxi
 
     void SetUp() override {
         // The car selection unlocks the initial sedan at its start and every
@@ -55,14 +56,20 @@
     }
 
     double Now() { return w.engine().GetClock().Time(); }
-    // A locked taxi that takes `stealTime` to steal, with the character on it holding the touch.
-    CarController* StealTaxi(float stealTime, Player** rider = nullptr, int lane = 1) {
-        CarController* taxi = w.Car(lane, 20, 10, kTaxi);
+    // The taxi has been unlocked, once, by a steal of 3 s begun at `from`: a fifth
+    // of a second after its end, give or take two frames of game time.
+    void ExpectUnlockedOnTime(double from, double timeScale = 1) {
+        ASSERT_EQ(unlocks.size(), 1u);
+        EXPECT_NEAR(unlocks[0] - from, 3.2, 2 * kFrame * timeScale);
+        EXPECT_TRUE(Profile::PlayerProfile::IsCarUnlocked("taxi"));
+    }
+    // A locked taxi that takes `stealTime` to steal, with `rider` on it holding the touch.
+    CarController* StealTaxi(float stealTime) {
+        CarController* taxi = w.Car(1, 20, 10, kTaxi);
         taxi->CarData()->_stealTime = stealTime;
         taxi->_stealCarProgressBar->SetFillDuration(stealTime);
-        Player* p = w.Spawn(taxi);
+        rider = w.Spawn(taxi);
         w.Press();
-        if (rider) *rider = p;
         return taxi;
     }
     // Frames of 1/60 s until `seconds` of game time have gone by since `from`.
@@ -92,11 +99,9 @@
     EXPECT_FALSE(taxi->IsSkidding()) << "the wait is over";
     EXPECT_FALSE(Active(bar->ProgressBar()));
     RunUntil(start, 3.25);
-    ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_NEAR(unlocks[0] - start, 3.2, 2 * kFrame * timeScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockedOnTime(start, timeScale));
     EXPECT_NEAR(w.engine().GetClock().UnscaledTime() - realStart, 3.25 / timeScale, 2 * kFrame);
 
-    EXPECT_TRUE(Profile::PlayerProfile::IsCarUnlocked("taxi"));
     EXPECT_TRUE(taxi->CarData()->FlagNewCarInPreview());
     EXPECT_FALSE(Active(Child(traffic, "NewCarLabel"))) << "every taxi drops its new-car label";
     EXPECT_TRUE(Active(bar->ImageDone()));
@@ -132,9 +137,7 @@
     const double landed = Now();
 
     RunUntil(landed, 3.3);
-    ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_NEAR(unlocks[0] - landed, 3.2, 2 * kFrame);
-    EXPECT_TRUE(Profile::PlayerProfile::IsCarUnlocked("taxi"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlockedOnTime(landed));
     EXPECT_TRUE(p->AttachedToCar) << "the ride goes on";
     EXPECT_FALSE(sedan->HasPlayer());
     EXPECT_FALSE(sedan->Steal().IsStealing()) << "the unlocked sedan had nothing to steal";
@@ -215,31 +218,30 @@
     EXPECT_TRUE(Drawn(check)) << "the done mark shows";
 }
 
-TEST_F(CarPlayerSideStealTest, ReleasingBeforeTheEndLeavesTheModelLocked) {
-    // Released during the wait, and during the fifth of a second after it.
-    int lane = 0;
-    for (const double releaseAt : {2.0, 3.1}) {
-        SCOPED_TRACE(releaseAt);
-        unlocks.clear();
-        const double start = Now();
-        Player* p = nullptr;
-        CarController* taxi = StealTaxi(3, &p, lane++);
-        RunUntil(start, releaseAt);
-        ASSERT_TRUE(taxi->Steal().IsStealing());
-        w.Release();
-        w.Frames(1);
-        EXPECT_FALSE(p->AttachedToCar);
-        EXPECT_FALSE(taxi->Steal().IsStealing());
-        EXPECT_FALSE(taxi->IsSkidding());
-        EXPECT_FALSE(Active(taxi->_stealCarProgressBar->ProgressBar()));
-        RunUntil(start, 5);
-        EXPECT_TRUE(unlocks.empty());
-        EXPECT_FALSE(Profile::PlayerProfile::IsCarUnlocked("taxi"));
-        EXPECT_FALSE(taxi->CarData()->FlagNewCarInPreview());
-        EXPECT_FALSE(Active(taxi->_stealCarProgressBar->ImageDone()));
-        p->Decommission(true);
-    }
-}
+class CarPlayerSideStealReleaseTest : public CarPlayerSideStealTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CarPlayerSideStealReleaseTest, ReleasingBeforeTheEndLeavesTheModelLocked) {
+    const double releaseAt = GetParam();
+    const double start = Now();
+    CarController* taxi = StealTaxi(3);
+    RunUntil(start, releaseAt);
+    ASSERT_TRUE(taxi->Steal().IsStealing());
+    w.Release();
+    w.Frames(1);
+    EXPECT_FALSE(rider->AttachedToCar);
+    EXPECT_FALSE(taxi->Steal().IsStealing());
+    EXPECT_FALSE(taxi->IsSkidding());
+    EXPECT_FALSE(Active(taxi->_stealCarProgressBar->ProgressBar()));
+    RunUntil(start, 5);
+    EXPECT_TRUE(unlocks.empty());
+    EXPECT_FALSE(Profile::PlayerProfile::IsCarUnlocked("taxi"));
+    EXPECT_FALSE(taxi->CarData()->FlagNewCarInPreview());
+    EXPECT_FALSE(Active(taxi->_stealCarProgressBar->ImageDone()));
+}
+
+// Released during the wait, and during the fifth of a second after it.
+INSTANTIATE_TEST_SUITE_P(CarStealReleaseTimes, CarPlayerSideStealReleaseTest, ::testing::Values(2.0, 3.1),
+                         [](const auto& info) { return info.param == 2.0 ? "DuringTheWait" : "AfterTheWait"; });
 
 TEST_F(CarPlayerSideStealTest, TheBarEmptiesOverItsFillDurationWhileTheCarIsUpdatedEachFrame) {
     const double start = Now();
